The DirectShow camera tests look at only a few entries of the recorded backend calls. They compare the opened camera's name but not which device was bound, and after a failing build step they look only for the step directly after it. A wrong device, a swapped build order or a later step called by mistake could pass.

Please make these tests pin the bound device, the exact build steps and the teardown, for failed and successful opens. Also cover device lists with unusable entries, and replacing a running camera with another. Waiting for frames must not hang.

The backend fake writes its setup and teardown calls into a record that the test can read afterwards, and that record is the best evidence these tests have. The present checks use little of it. The device choice test compares `h->name` or the error text with `c.want` and stops there. The build step test looks for one absent entry. The poll test looks at the last two entries of the log.

The device choice is the clearest gap. `bind_source` takes no argument: it binds whichever device `next_device` returned last. The name in the handle and the device that is actually bound are therefore two separate facts. A walk that remembers the matching name but fetches one more device before binding reports the right name and opens the wrong camera.

Take a list of an unusable "Kamera Defekt", then "Kamera Links", then "Kamera Rechts", opened with the id "ds:". If the walk fetches one device too many, the fake logs "bind Kamera Rechts" while the handle could still say "Kamera Links". A comparison of names alone accepts that. Comparing the bind entries with the single entry "bind Kamera Links" rejects it.

The step test has a similar weakness. For a failing `step` it checks that the entry for `step + 1` has a count of 0. With `step` at 5, only "step 6" is looked for, so a stray "step 7" passes, and so does a build that calls steps 2 and 3 in the wrong order. With `step` at 14 the check asks for "step 15", which is `CheckHeader`. That is not a backend building call, so its absence proves very little, and a wrongly called "step 17" goes unnoticed.

I want to compare whole sequences instead of single entries. A small filter, `entries`, returns the logged calls with a given prefix in their order, and `steps_through` gives the expected building calls up to a number, leaving out 15 and 16. For a failure at 5 the expectation is then steps 1 to 5 exactly, and for a failure at 14 it is steps 1 to 14 exactly. This includes the old condition about the next step, so no check gets weaker.

I considered comparing the complete log with one literal list, which would be shorter. That would also fix whether the first graph calls come before or after the device walk, and the interfaces do not promise that. What has to hold is that the enumerator is opened before a device is bound, and that the device is bound before `AddSource` needs its filter. I therefore compare the bind entries and the step entries separately, and state these two order relations on their own in the test of a successful open.

The same caution applies to opens that never get a source. When the enumeration fails, or when binding is refused, I do not claim that no graph call was made at all, because creating an empty graph first would be legitimate. What can be claimed is that `AddSource` is never called and nothing is stopped. After the refused bind, the log must hold exactly one bind, for "USB Kamera", so a silent attempt on another camera shows up too. Both failures in that part share one record, which works because the enumeration failure must leave no bind entry behind.

Teardown is checked in several places with slightly different lines, so I gather it in `expect_teardown`. It requires "release" as the last entry. If the graph had its control, it also requires exactly one "stop" directly before that, and otherwise none. It keeps the size check before indexing, and it takes a text so that a failure still says which case it belongs to. For failing steps the condition stays `step >= 18`, as it is today. I deliberately leave the number of release calls unchecked, because no present check or comment promises it.

The failures caused by the connected type deserve the same treatment. At present they require only that "step 17" is absent. These opens should call steps 1 to 14, release the graph and never stop it, because there is no media control yet. Neither these opens nor the ones with a failing step should ask the grabber for a sample, and the fake counts such size queries in `polls`, so an expected value of 0 is cheap to add.

The device walk also needs lists of its own. An empty list and a list of only unusable devices must both give "keine DirectShow-Kamera gefunden" without a bind. With an unusable entry first, the default id and a name part shared by all the devices must both land on the first usable one. Asking for an unusable device by its path must fail even when a usable one follows, since the entry with `bag` set to false is documented as skipped. For the name parts I keep to the repeated prefix form, because I know that form is accepted, and it probably goes through the same matching as the other ids.

The successful open gets a test as well, because a failing step can never show that a complete build ends with `MediaControl` and `Run`. While the handle lives, neither "stop" nor "release" may be in the log. After the handle is dropped, the steps must be 1 to 14, 17 and 18, each once and in that order. The poll test gets the same step comparison, so a capture that runs dry is also shown not to rebuild its graph.

Replacing a running camera is the remaining part of the lifecycle worth covering. `CameraHandle` has its own move assignment, and a user who switches cameras depends on it. After the assignment, the old record must already end in stop and release and the old error slot must be empty, while the new record holds neither call. The new capture must then still deliver further frames under its own name, and it must be torn down once it is dropped in its turn.

These tests have to wait for pictures in real time, because the capture runs on its own thread. The present loop `while (h->frames->load() < 3)` has no limit, so a capture that delivers fewer than three pictures hangs the whole run. I replace it with `wait_frames`, which gives up after five seconds and returns false, and the caller asserts on the result. For the third frame that means the same wait as before when all is well, and a plain failure otherwise.

All of this rests on what the interfaces and the present checks already state, so the program itself should need no change. The one assumption I want to confirm when running the tests is that the implementation calls the building steps in the order of the `Step` enum, as its comment says. If a comparison fails there, the printed sequences show at once which call is out of place, and that is the kind of fault a check of single entries hides.

@@ -4,11 +4,16 @@
  * samples the backend offers; Rig puts it into OpenOptions together with a manual clock. What the
  * backend did is read from a Record shared with the test, after a failed open or once the handle
  * is dropped. The order in that log counts too: release comes last, with stop right before it when
- * a capture was running.
+ * a capture was running. Binds and building steps are compared as whole sequences, so a wrong
+ * device, a swapped step or a step too many fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "media/codec/camdshow.hpp"
 #include "media/codec/colour_convert.hpp"
@@ -56,6 +61,43 @@
   return h.error->get().value_or("");
 }
 
+// Waits in real time too; false when fewer than `n` pictures were counted after five seconds.
+bool wait_frames(meetcam::CameraHandle& h, uint64_t n) {
+  auto until = steady_clock::now() + seconds(5);
+  while (h.frames->load() < n && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+  return h.frames->load() >= n;
+}
+
+using Calls = std::vector<std::string>;
+
+// The logged calls that start with `prefix`, in their order.
+Calls entries(fakeds::Record& rec, std::string_view prefix) {
+  Calls out;
+  for (const auto& call : rec.get())
+    if (call.starts_with(prefix)) out.push_back(call);
+  return out;
+}
+
+// The building calls up to and including step `last`. 15 and 16 check the connected type without
+// calling the backend, so they are never logged.
+Calls steps_through(int last) {
+  Calls out;
+  for (int step = 1; step <= last; ++step)
+    if (step != 15 && step != 16) out.push_back("step " + std::to_string(step));
+  return out;
+}
+
+// Release comes last. A graph that had its control is stopped once, right before that; any other
+// graph is not stopped at all.
+void expect_teardown(const Calls& calls, bool stopped, const std::string& what) {
+  ASSERT_FALSE(calls.empty()) << what;
+  EXPECT_EQ(calls.back(), "release") << what;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("stop")), stopped ? 1 : 0) << what;
+  if (!stopped) return;
+  ASSERT_GE(calls.size(), 2u) << what;
+  EXPECT_EQ(calls[calls.size() - 2], "stop") << what;
+}
+
 TEST(DirectShow, ChoosesTheDeviceByPathOrName) {
   struct Case {
     std::string id;
@@ -76,6 +118,8 @@
     auto h = meetcam::open_camera(c.id, 4, 2, 30, rig.opts(two_cameras()));
     ASSERT_EQ(bool(h), c.ok) << c.id;
     EXPECT_EQ(h ? h->name : h.error().text(), c.want) << c.id;
+    // The name alone does not show which device was opened: the backend binds the one fetched last.
+    EXPECT_EQ(entries(*rig.rec, "bind "), c.ok ? Calls{"bind " + c.want} : Calls{}) << c.id;
   }
   Rig rig;
   auto s = two_cameras();
@@ -84,11 +128,57 @@
   auto h = meetcam::open_camera("ds:", 4, 2, 30, rig.opts(s));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "keine DirectShow-Kamera gefunden");
+  EXPECT_EQ(entries(*rig.rec, "bind "), Calls{});
   s = two_cameras();
   s.bind_fails = true;
   h = meetcam::open_camera("ds:", 4, 2, 30, rig.opts(s));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "USB Kamera laesst sich nicht oeffnen: Zugriff verweigert (0x80070005)");
+  // The refused camera is the only one tried. Without a source neither open gets as far as adding
+  // one to a graph, and there is nothing to stop.
+  EXPECT_EQ(entries(*rig.rec, "bind "), Calls{"bind USB Kamera"});
+  EXPECT_EQ(rig.rec->count("step " + std::to_string(int(dshow::Step::AddSource))), 0);
+  EXPECT_EQ(rig.rec->count("stop"), 0);
+}
+
+TEST(DirectShow, WalksPastUnusableDevicesToTheFirstMatch) {
+  const DeviceEntry dead{false, "Kamera Defekt", "\\\\?\\usb#defekt"};
+  const DeviceEntry left{true, "Kamera Links", "\\\\?\\usb#links"};
+  const DeviceEntry right{true, "Kamera Rechts", "\\\\?\\usb#rechts"};
+  struct Case {
+    std::vector<DeviceEntry> devices;
+    std::string id;
+    std::string want;  // the device bound, empty when none may be
+  };
+  const Case cases[] = {
+      {{}, "ds:", ""},
+      {{dead, dead}, "ds:", ""},
+      {{dead, left, right}, "ds:", "Kamera Links"},
+      {{right, left}, "ds:", "Kamera Rechts"},
+      // All three names start with this part; the unusable one must not count as the match.
+      {{dead, left, right}, "ds:ds:kamera", "Kamera Links"},
+      {{left, right}, "ds:ds:kamera r", "Kamera Rechts"},
+      {{left, right}, "ds:\\\\?\\usb#rechts", "Kamera Rechts"},
+      // Asked for by its path, an unusable device is not replaced by a usable one.
+      {{dead, left}, "ds:\\\\?\\usb#defekt", ""},
+  };
+  const std::string add_source = "step " + std::to_string(int(dshow::Step::AddSource));
+  for (const auto& c : cases) {
+    Rig rig;
+    auto s = two_cameras();
+    s.devices = c.devices;
+    auto h = meetcam::open_camera(c.id, 4, 2, 30, rig.opts(s));
+    ASSERT_EQ(bool(h), !c.want.empty()) << c.id;
+    if (h) {
+      EXPECT_EQ(h->name, c.want) << c.id;
+      EXPECT_EQ(entries(*rig.rec, "bind "), Calls{"bind " + c.want}) << c.id;
+      EXPECT_EQ(rig.rec->count(add_source), 1) << c.id;
+    } else {
+      EXPECT_EQ(h.error().text(), "keine DirectShow-Kamera gefunden") << c.id;
+      EXPECT_EQ(entries(*rig.rec, "bind "), Calls{}) << c.id;
+      EXPECT_EQ(rig.rec->count(add_source), 0) << c.id;
+    }
+  }
 }
 
 TEST(DirectShow, EveryBuildStepFailsWithItsText) {
@@ -105,11 +195,11 @@
     // which fails the test.
     want.replace(want.find("{}"), 2, err);
     EXPECT_EQ(h.error().text(), want);
-    auto calls = rig.rec->get();
-    EXPECT_EQ(calls.back(), "release") << step;
-    // Nothing after the failing step is built; the graph is stopped once it has a control.
-    EXPECT_EQ(rig.rec->count("step " + std::to_string(step + 1)), 0) << step;
-    EXPECT_EQ(rig.rec->count("stop"), step >= 18 ? 1 : 0) << step;
+    // The failing step is the last one called, and no sample is asked for; the graph is stopped
+    // once it has a control.
+    EXPECT_EQ(entries(*rig.rec, "step "), steps_through(step)) << step;
+    EXPECT_EQ(rig.rec->polls.load(), 0) << step;
+    expect_teardown(rig.rec->get(), step >= 18, "step " + std::to_string(step));
   }
   struct TypeCase {
     dshow::ConnectedType type;
@@ -132,7 +222,10 @@
     auto h = meetcam::open_camera("ds:", 4, 2, 30, rig.opts(s));
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().text(), t.text);
-    EXPECT_EQ(rig.rec->count("step 17"), 0);
+    // The type is read in step 14; a refused one ends the build there, before there is a control.
+    EXPECT_EQ(entries(*rig.rec, "step "), steps_through(14)) << t.text;
+    EXPECT_EQ(rig.rec->polls.load(), 0) << t.text;
+    expect_teardown(rig.rec->get(), false, t.text);
   }
 }
 
@@ -199,10 +292,9 @@
     // Overwriting the result destroys the handle. The log is read straight afterwards, so stop and
     // release must have happened by the time the destructor returns.
     h = base::fail("released");
-    auto calls = rig.rec->get();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "stop");
-    EXPECT_EQ(calls.back(), "release");
+    expect_teardown(rig.rec->get(), true, "fps " + std::to_string(c.fps));
+    // Running dry does not make the branch build its graph again.
+    EXPECT_EQ(entries(*rig.rec, "step "), steps_through(18)) << c.fps;
   }
   // Released by its user: stopped and released, no text.
   Rig rig;
@@ -210,12 +302,59 @@
   ASSERT_TRUE(h);
   // Copied out because the handle is gone when the error is checked.
   auto error = h->error;
-  while (h->frames->load() < 3) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(wait_frames(*h, 3));
   h = base::fail("released");
-  auto calls = rig.rec->get();
-  EXPECT_EQ(calls[calls.size() - 2], "stop");
-  EXPECT_EQ(calls.back(), "release");
+  expect_teardown(rig.rec->get(), true, "released by its user");
   EXPECT_FALSE(error->get());
 }
 
+TEST(DirectShow, BuildsTheWholeGraphOnceAndInOrder) {
+  struct Case {
+    std::string id, name;
+  };
+  const Case cases[] = {{"ds:", "USB Kamera"}, {"ds:ds:virtuelle", "Virtuelle Kamera"}};
+  for (const auto& c : cases) {
+    Rig rig;
+    auto h = meetcam::open_camera(c.id, 4, 2, 30, rig.opts(two_cameras()));
+    ASSERT_TRUE(h) << c.id;
+    ASSERT_TRUE(wait_frames(*h, 1)) << c.id;
+    // Nothing is torn down while the handle lives.
+    EXPECT_EQ(rig.rec->count("stop"), 0) << c.id;
+    EXPECT_EQ(rig.rec->count("release"), 0) << c.id;
+    h = base::fail("released");
+    auto calls = rig.rec->get();
+    EXPECT_EQ(entries(*rig.rec, "bind "), Calls{"bind " + c.name}) << c.id;
+    EXPECT_EQ(entries(*rig.rec, "step "), steps_through(18)) << c.id;
+    // The source has to be bound before step 4 adds it. Where the walk lies relative to the steps
+    // before that is left open.
+    auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    EXPECT_LT(at("enumerator"), at("bind " + c.name)) << c.id;
+    EXPECT_LT(at("bind " + c.name), at("step 4")) << c.id;
+    expect_teardown(calls, true, c.id);
+  }
+}
+
+TEST(DirectShow, ReplacingARunningCameraStopsOnlyTheOldGraph) {
+  Rig old_rig, new_rig;
+  auto h = meetcam::open_camera("ds:", 4, 2, 30, old_rig.opts(two_cameras()));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(wait_frames(*h, 1));
+  auto old_error = h->error;
+  auto next = meetcam::open_camera("ds:ds:virtuelle", 4, 2, 30, new_rig.opts(two_cameras()));
+  ASSERT_TRUE(next);
+  // Both run side by side until the assignment, which ends the old capture before it returns.
+  EXPECT_EQ(old_rig.rec->count("stop"), 0);
+  *h = std::move(*next);
+  expect_teardown(old_rig.rec->get(), true, "replaced camera");
+  EXPECT_FALSE(old_error->get());
+  // The new capture has moved along with its handle and goes on delivering.
+  EXPECT_EQ(h->name, "Virtuelle Kamera");
+  EXPECT_TRUE(wait_frames(*h, h->frames->load() + 2));
+  EXPECT_FALSE(h->error->get());
+  EXPECT_EQ(new_rig.rec->count("stop"), 0);
+  EXPECT_EQ(new_rig.rec->count("release"), 0);
+  h = base::fail("released");
+  expect_teardown(new_rig.rec->get(), true, "new camera");
+}
+
 }  // namespace
